The stamp tests try the lookup on selected inputs, and they call the region function itself only with numbers that have a region. A slip at one untested number, or a region returned for a fraction or an out-of-range value, could go unnoticed. Please check that each stamp number from 1 to 89 gives its own table entry, both directly and when typed, including with a leading zero or blank, a zero fraction or trailing letters. Also cover numbers that must have no region, and typed values just above 89, far too large, or not starting with a usable number. Existing checks stay.

The test class has two test functions today, table and lookup, and lookup takes its rows from lookup_data. The table function ends with calls to stampRegion that look at the ending " область". That confirms the kind of region, but not that the function returns the entry belonging to the number. The lookup rows go through stampLookup with chosen inputs, so they confirm the numbers somebody picked. Between the two, the link from a number to its exact table entry is not checked across the whole range.

The header gives a contract that is easy to test. stampRegions holds the texts of stamp numbers 1 to 89 in number order, and stampRegion returns the region of a number, or an empty string for anything but a whole number in that range. The first half means that the text for a number n is the entry at index n - 1. I can therefore compare the function with the table directly and do not need a second copy of the names in the test.

I prefer that comparison to a list of 89 expected strings. Such a list would repeat the table, and anyone correcting a spelling would have to do it twice. The price is that the comparison does not judge the names themselves: if two texts swap places in the table, stampRegion follows the table and the new check still passes. What it does catch is a shifted index, a special case that returns the wrong entry, or a bound that cuts off one end.

The second half of the contract needs its own data rows, because the refused values are not all refused for the same reason. Zero, minus one and 90 are whole but out of range. The values 1.5 and 88.5 are inside the range but not whole, and 0.5 and 89.5 sit just outside it. A function that truncates would turn 89.5 into 89 and return the last region, while one that rounds 0.5 up would return the first. With separate rows, a failure names the value that went wrong.

Large values deserve attention because the parameter is a double while a table index is an integer. The number 4294967297 is two to the power of 32 plus one, so if it were reduced to 32 bits it would become 1 and look like a valid stamp. Positive and negative infinity cannot be converted to an integer at all, so they have to be refused by a comparison before any conversion. I leave NaN out, since a typed number is unlikely to produce it and the range rows already express the rule.

Typed input adds a parsing step on top of stampRegion, so the direct comparison is not enough. I want a second loop that runs the numbers 1 to 89 through stampLookup and expects line 1 to equal stampRegion(n). The rows of that test supply text to put before and after the digits. This gives five spellings: digits only, a leading zero, a leading blank, a zero fraction and trailing letters. Writing the combinations as separate lookup rows would mean 445 rows with names copied into them.

For the number 20, for example, the loop tries "20", "020", " 20", "20.0" and "20abc", and each must give the same text as stampRegion(20). The zero fraction is worth including because it separates two rules that are easily confused: a fractional value is refused, but a decimal point in the text is not a reason for refusal when the value is whole. An implementation that rejected the point itself would fail on "20.0" while still giving the right answer for "20".

The loop must also look at the rest of the answer. A successful lookup should show no message and should set the three lines, with the second and third empty. Answer::line returns an empty string for an unset line, so comparing line(2) with QString() alone would not distinguish an emptied line from one that keeps its old text. For that reason I check has_value() on the lines first, and I pass the typed input as the failure text so that a failing number can be identified inside the loop.

In lookup_data, the row "below 1" checks "0.5" and expects "НЕ НАЙДЕН!", and I want its counterpart at the upper end. With the rows as they stand, a lookup that cut 89.5 down to 89 would not be caught by the "0.5" row, because 0.5 cut down is 0 rather than a stamp number. The new row for "89.5" expects the not-found text, so the same mistake would show the last region and fail. The typed form of 4294967297 goes beside it, because parsing may take a different path from the direct call.

The rows for input that is not numeric cover "0", "abc" and three blanks. They leave two neighbouring cases open. The text "00" is still zero, so it should give the notDigital message and leave the lines unset, just as "0" does. The text "abc32" contains a usable number, but not at the start, so it should be treated like "abc". If the lookup searched the text for digits, "abc32" would give region 32, and the row for "abc" would still pass.

None of this needs a change to the program, because the expectations follow from the header's contract and from results that the neighbouring rows already require. The only new include is the standard limits header, for infinity. I take the result of stampLookup with auto in the new loop, since the test only needs its messages and lines. The existing functions and rows keep their expectations, so the new checks only add to what the tests demand.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <limits>
 
 using namespace tarvel::lookups;
 
@@ -10,8 +12,13 @@
     Q_OBJECT
 private slots:
     void table();
+    void region();
+    void noRegion_data();
+    void noRegion();
     void lookup_data();
     void lookup();
+    void everyNumber_data();
+    void everyNumber();
 };
 
 void TestStamp::table()
@@ -33,6 +40,38 @@
     // passes, but moving a name across a block boundary fails.
     for (int n = 7; n <= 55; ++n)
         QVERIFY2(stampRegion(n).endsWith(u" область"), qPrintable(stampRegion(n)));
+}
+
+void TestStamp::region()
+{
+    // A stamp number is the position of its region in the table, counted from 1.
+    const auto regions = stampRegions();
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        QCOMPARE(stampRegion(double(i + 1)), QString::fromUtf16(regions[i]));
+}
+
+void TestStamp::noRegion_data()
+{
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative") << -1.0;
+    QTest::newRow("below the first") << 0.5;
+    QTest::newRow("between the first two") << 1.5;
+    QTest::newRow("between the last two") << 88.5;
+    QTest::newRow("above the last") << 89.5;
+    QTest::newRow("one past the last") << 90.0;
+    // Cut to 32 bits this would be 1.
+    QTest::newRow("2^32 + 1") << 4294967297.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
+void TestStamp::noRegion()
+{
+    QFETCH(double, number);
+
+    QCOMPARE(stampRegion(number), QString());
 }
 
 void TestStamp::lookup_data()
@@ -78,6 +117,11 @@
     QTest::newRow("too large for a double") << QString(400, u'7') << "" << true << "НЕ НАЙДЕН!";
     QTest::newRow("below 1") << "0.5"
                              << "" << true << "НЕ НАЙДЕН!";
+    QTest::newRow("above 89") << "89.5"
+                              << "" << true << "НЕ НАЙДЕН!";
+    // Cut to 32 bits this would be 1.
+    QTest::newRow("2^32 + 1") << "4294967297"
+                              << "" << true << "НЕ НАЙДЕН!";
     // Empty input sets the lines to empty strings and adds the prompt message.
     QTest::newRow("empty") << ""
                            << "Введите значение" << true << "";
@@ -87,6 +131,9 @@
     QTest::newRow("0") << "0" << notDigital << false << "";
     QTest::newRow("abc") << "abc" << notDigital << false << "";
     QTest::newRow("only blanks") << "   " << notDigital << false << "";
+    // Zero stays zero when written with more digits, and a number after letters is not read.
+    QTest::newRow("00") << "00" << notDigital << false << "";
+    QTest::newRow("letters before number") << "abc32" << notDigital << false << "";
 }
 
 void TestStamp::lookup()
@@ -107,6 +154,36 @@
     QCOMPARE(a.line(3), QString());
 }
 
+void TestStamp::everyNumber_data()
+{
+    // What is typed before and after the digits of the stamp number.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("digits only") << "" << "";
+    QTest::newRow("leading zero") << "0" << "";
+    QTest::newRow("leading blank") << " " << "";
+    QTest::newRow("zero fraction") << "" << ".0";
+    QTest::newRow("trailing letters") << "" << "abc";
+}
+
+void TestStamp::everyNumber()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    for (int n = 1; n <= 89; ++n) {
+        const QString input = before + QString::number(n) + after;
+        const auto a = stampLookup(input);
+        QVERIFY2(a.messagesBefore.isEmpty() && a.messagesAfter.isEmpty(), qPrintable(input));
+        for (const auto &line : a.lines)
+            QVERIFY2(line.has_value(), qPrintable(input));
+        QCOMPARE(a.line(1), stampRegion(n));
+        QCOMPARE(a.line(2), QString());
+        QCOMPARE(a.line(3), QString());
+    }
+}
+
 #include "testmain.h"
 TARVEL_TEST_APPLESS_MAIN(TestStamp)
 #include "tst_stamp.moc"
